A repository test that adds a peer device with a phone and device id already in use gets a second device over the same database and key files, and nothing points at the mistake. Using such a pair again, the desk's own included, should fail the test with a message naming the device. The call should then hand back the device that already exists. Adding distinct devices must work as before.

At present addDevice joins phone and deviceId into name and derives the .sqlite and .json paths from it. The comment above the function says that a pair must not be used twice in a test, but the function checks nothing before it prepares the options. The rule therefore depends on the test author having read that comment. A test that breaks it gets two devices over the same files, and whatever goes wrong afterwards probably shows up as a decryption or session problem far from the line that caused it.

Take addDevice(kPartner, "p1", partnerIdentity) called twice, where kPartner is 420111222333. Both calls compute the name 420111222333_p1, so both sets of options point at the same database and preferences file. With the check in place, the first call goes on as it does now. The second one reports "device 420111222333.p1 is already in use in this test" and returns the device from the first call. A call with "p2" for the same phone matches nothing and still reaches the line that builds name.

The desk has to be compared as well as the peers. It is a SessionDevice with a phone and device id of its own, and devices in this fixture share one prekey directory, so a peer added as kMe with "desk" would take the desk's address even though its files have a different name. For that reason I compare phone() and deviceId() rather than checking whether the file already exists. A file check would miss this clash and would also depend on when a database is actually opened. The lookup is a free function in the unnamed namespace because it only needs desk and peers passed in, and the class declaration can stay as it is. It tests desk for null first, so a call made before the desk exists only searches the peers.

For the report I use ADD_FAILURE, because addDevice returns a reference, and a fatal assertion needs a function returning void. The function must still return something valid, and the existing device is the safest choice, since no second device is then opened over its files. It keeps the identity it was built with, so a caller passing another EcKeyPair the second time does not get a device with that key. The test has already failed by then, and the comment says that this return value is only a fallback. Throwing would also stop the test, but it would hide any later expectations for what is a plain setup mistake.

The comment on addDevice has to change, because it states a rule that the function now enforces. The existing tests use pairs such as "p1" and "p2" for the partner and "phone" for the own account, which are all distinct and differ from "desk". It still has to be checked that no other test deliberately repeats a pair. A test of the check itself could wrap a repeated call in EXPECT_NONFATAL_FAILURE and compare the returned address with that of the first device.

@@ -13,13 +13,35 @@
     requests->append(std::move(media));
     co_return;
 }
+
+// The device of the test that already has this phone and device id, or null. The desk counts as
+// well: its files have names of their own, but a peer with the same pair would take its address in
+// the prekey directory.
+SessionDevice *findDevice(const std::shared_ptr<SessionDevice> &desk,
+                          const std::vector<std::unique_ptr<SessionDevice>> &peers, const QString &phone,
+                          const QString &deviceId) {
+    const auto matches = [&](const SessionDevice &device) {
+        return device.phone() == phone && device.deviceId() == deviceId;
+    };
+    if (desk && matches(*desk)) return desk.get();
+    for (const auto &peer : peers) {
+        if (matches(*peer)) return peer.get();
+    }
+    return nullptr;
+}
 } // namespace
 
-// The phone and device id together name the database and key files, so a pair must not be used
-// twice in a test. The returned reference stays valid when more devices are added, since the list
-// holds pointers and the device itself does not move.
+// The phone and device id together name the database and key files, so a pair that is already in
+// use fails the test. The returned reference stays valid when more devices are added, since the
+// list holds pointers and the device itself does not move.
 SessionDevice &MessageRepositoryTest::addDevice(const QString &phone, const QString &deviceId,
                                                 const EcKeyPair &identity) {
+    if (SessionDevice *const existing = findDevice(desk, peers, phone, deviceId)) {
+        ADD_FAILURE() << "device " << existing->address().toStdString() << " is already in use in this test";
+        // Only lets the test run on after the failure: this device keeps the identity it was built
+        // with, whatever `identity` says.
+        return *existing;
+    }
     const QString name = phone + QLatin1Char('_') + deviceId;
     SessionDevice::Options options{tempPath(name + QStringLiteral(".sqlite")),
                                    tempPath(name + QStringLiteral(".json")),
